The beat link tests can mistake a broken endpoint for a quiet one. The helper that collects waiting datagrams treats every receive error as an empty queue, so a check that a window got nothing can pass although nothing could be read. The reason an endpoint gives for not binding is thrown away, and the wrong-title test never shows that there were beats to send. Real read errors should fail the test, a refused endpoint should show its reason, and the wrong-title case should prove that beats were produced and reach a real desk beside the other window.

The weak point is the end of the loop in `drain`. Any negative result from `recv` leads to `break`, and the comment above says so openly: an empty queue ends the loop, and any other receive error ends it too. The caller gets the same vector in both cases, so an endpoint that cannot be read looks exactly like an endpoint that has received nothing.

That matters because some of these tests assert an absence. `AWindowWithAnotherTitleGetsNothing` ends with `EXPECT_TRUE(drain(other).empty())`, and its own comment already worries about passing for the wrong reason. It guards against this with `receiving()`, but that check only covers an endpoint that never bound. An error that appears later, on a descriptor that was valid at first, still ends in an empty vector and a green test.

An endpoint that failed to bind makes a concrete example. `WindowEndpoint::fd()` is -1 when the window is not receiving. Today `recv` on -1 returns -1, the loop stops, and `drain` returns zero datagrams without a word. With the new behaviour `errno` is `EBADF`, which is not `EAGAIN`, so a failure is recorded with the text "cannot read the endpoint: " followed by the system's description of the error. A bound endpoint with nothing waiting gives `EAGAIN`, and `drain` still returns an empty vector quietly.

I compare against `EAGAIN` only. `MSG_DONTWAIT` is what makes an empty queue return immediately, and on Linux `EWOULDBLOCK` has the same value, so naming both would only repeat one comparison. I copy `errno` into a local before doing anything else, since building the failure message may itself change it. The text comes from `std::generic_category().message()`, which needs `<system_error>`, while `errno` and `EAGAIN` need `<cerrno>`.

The failure has to be `ADD_FAILURE()` and not one of the `ASSERT_` macros, because those return from the function without a value and `drain` returns a vector. A non-fatal failure suits the helper anyway: it marks the test as failed, the loop still ends, and the caller receives whatever was read before the error. I could make `drain` return an optional or an error code instead, but then each caller would have to check it, and forgetting that check would bring back the same silence.

The second problem is the callback given to each endpoint. The comment in the first test says it does nothing because the test reads the datagrams from the descriptor itself, as if the callback received messages. It does not: the second constructor parameter is a `ReportSink`, and the endpoint uses it to say why it could not bind. The empty lambda therefore discards the one sentence that would explain a failed `ASSERT_TRUE(desk.receiving())`, and the comment gives a wrong reason for doing so.

I keep that sentence in the fixture, in a string that a shared sink fills, and stream it into the `receiving()` assertions. Failing directly inside the sink would also be possible, but one case needs a refusal to happen on purpose, and there the report is expected. Storing the text lets each test decide what a refusal means. The endpoints are locals of the test bodies, so they are destroyed before the fixture members that the sink refers to. `std::string` now has a visible role in the fixture, so I include `<string>` directly.

`NoDeskNothingIsSentAndTheLampStaysDark` opens its desk halfway through and does not check that it is receiving. If the bind failed, `drain(desk).size()` would be 0 instead of 10, which says nothing about the cause. With the assertion in place the test stops at the endpoint and prints its reason. Before the second loud second I also want an explicit check that the new desk's queue is empty, because that separates beats delivered merely because a desk appeared from beats sent afterwards.

The numbers around that point follow from what the test already expects. The first second leaves `beatCount()` at 10 with no lamp change to true. The second one delivers ten datagrams, so the count should be 20 and the lamp should have been lit ten times, once for each beat that found the desk. `DeskBeatSender` looks for the desk afresh for each beat, which is why opening the endpoint between the two seconds is enough.

In the wrong-title test, an empty queue proves little unless beats were actually produced. If the detector stayed silent, the present check would pass just the same. Requiring `beatCount()` to be 10 closes that hole, and requiring zero lit entries in `lampChanges` shows that the sender did not take the other window for a desk. The title there merely extends the desk's title by " 2", so it is a good candidate for a prefix match going wrong.

A companion case with both windows open gives the positive control. During the same loud second the desk must receive ten datagrams while the other window receives none. This catches a sender that delivers to every window it finds, or to the first one it meets, and I open the other window first so that creation order cannot favour the desk.

Finally, the helper's new strictness should be pinned, or a later simplification could quietly undo it. Opening a second endpoint with a title that is already taken is a documented refusal, so that endpoint must not be receiving and must leave a reason behind. Calling `drain` on it must then produce the read failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this precisely: it intercepts the failure, checks its text, and fails the test if none occurs. I match only our own part of the message, since the wording of the system error belongs to the C library.

@@ -10,14 +10,18 @@
 #include <WindowEndpoint.h>
 #include <WindowMessage.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,16 +30,24 @@
 
 // Every datagram waiting at the endpoint, as its raw bytes.
 std::vector<std::vector<std::byte>> drain(const zrv::WindowEndpoint& desk) {
-    // MSG_DONTWAIT makes recv return a negative size when the queue is empty, which ends the loop
-    // instead of blocking the test. Any other receive error ends it too.
+    // MSG_DONTWAIT makes recv fail with EAGAIN when the queue is empty, which ends the loop
+    // instead of blocking the test. Any other receive error ends it too, but fails the test:
+    // otherwise an endpoint that cannot be read would look like one that got nothing.
     std::vector<std::vector<std::byte>> datagrams;
     // Larger than the 12 bytes expected, so a datagram that is too long shows up with a wrong size
     // instead of being cut down to the right one.
     std::array<std::byte, 64> buffer{};
     for (;;) {
         const ssize_t size = ::recv(desk.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size < 0)
+        if (size < 0) {
+            // Copied first, because building the failure message may change errno.
+            const int error = errno;
+            if (error != EAGAIN) {
+                ADD_FAILURE() << "cannot read the endpoint: "
+                              << std::generic_category().message(error);
+            }
             break;
+        }
         datagrams.emplace_back(buffer.begin(), buffer.begin() + size);
     }
     return datagrams;
@@ -61,13 +73,15 @@
     zrv::DeskBeatSender sender;
     FakePanel panel;
     zrv::BeatDetector detector{clock, sender, panel};
+
+    // What an endpoint says when it cannot bind, kept so that a failed check can show the reason.
+    std::string refusal;
+    zrv::ReportSink keepRefusal = [this](const std::string& sentence) { refusal = sentence; };
 };
 
 TEST_F(BeatToDeskTest, EachReportedBeatIsOneTwelveByteDatagram) {
-    // The callback does nothing because the test reads the datagrams from the endpoint's
-    // descriptor itself.
-    zrv::WindowEndpoint desk(zrv::kControllerWindowTitle, [](const std::string&) {});
-    ASSERT_TRUE(desk.receiving());
+    zrv::WindowEndpoint desk(zrv::kControllerWindowTitle, keepRefusal);
+    ASSERT_TRUE(desk.receiving()) << refusal;
     loudSecond();
     ASSERT_EQ(detector.beatCount(), 10);
 
@@ -87,21 +101,49 @@
     EXPECT_EQ(detector.beatCount(), 10);
     EXPECT_EQ(std::count(panel.lampChanges.begin(), panel.lampChanges.end(), true), 0);
 
-    // A desk started meanwhile gets the next beat.
-    zrv::WindowEndpoint desk(zrv::kControllerWindowTitle, [](const std::string&) {});
+    // A desk started meanwhile gets the next beat, and nothing before it.
+    zrv::WindowEndpoint desk(zrv::kControllerWindowTitle, keepRefusal);
+    ASSERT_TRUE(desk.receiving()) << refusal;
+    EXPECT_TRUE(drain(desk).empty());
     loudSecond();
+    EXPECT_EQ(detector.beatCount(), 20);
+    EXPECT_EQ(std::count(panel.lampChanges.begin(), panel.lampChanges.end(), true), 10);
     // Ten and not twenty: the beats of the first second, when there was no desk, are not kept and
     // sent later.
     EXPECT_EQ(drain(desk).size(), 10u);
 }
 
 TEST_F(BeatToDeskTest, AWindowWithAnotherTitleGetsNothing) {
-    zrv::WindowEndpoint other("ZRV-1200 Lighting Desk 2", [](const std::string&) {});
-    // Without this check an endpoint that cannot receive would also look empty, and the test would
-    // pass for the wrong reason.
-    ASSERT_TRUE(other.receiving());
+    zrv::WindowEndpoint other("ZRV-1200 Lighting Desk 2", keepRefusal);
+    // An endpoint that cannot receive proves nothing about the title, so the test stops here and
+    // shows why it could not bind.
+    ASSERT_TRUE(other.receiving()) << refusal;
     loudSecond();
+    // There were beats to send, and none of them took this window for the desk.
+    EXPECT_EQ(detector.beatCount(), 10);
+    EXPECT_EQ(std::count(panel.lampChanges.begin(), panel.lampChanges.end(), true), 0);
     EXPECT_TRUE(drain(other).empty());
 }
 
+TEST_F(BeatToDeskTest, BesideAnotherWindowOnlyTheDeskGetsTheBeats) {
+    // The other window is opened first, so that the order cannot favour the desk.
+    zrv::WindowEndpoint other("ZRV-1200 Lighting Desk 2", keepRefusal);
+    ASSERT_TRUE(other.receiving()) << refusal;
+    zrv::WindowEndpoint desk(zrv::kControllerWindowTitle, keepRefusal);
+    ASSERT_TRUE(desk.receiving()) << refusal;
+    loudSecond();
+    EXPECT_EQ(drain(desk).size(), 10u);
+    EXPECT_TRUE(drain(other).empty());
+}
+
+TEST_F(BeatToDeskTest, ReadingAnEndpointThatCannotReceiveIsAFailure) {
+    zrv::WindowEndpoint desk(zrv::kControllerWindowTitle, keepRefusal);
+    ASSERT_TRUE(desk.receiving()) << refusal;
+    // The title is taken, so the second endpoint has no socket and says why.
+    zrv::WindowEndpoint second(zrv::kControllerWindowTitle, keepRefusal);
+    ASSERT_FALSE(second.receiving());
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NONFATAL_FAILURE(drain(second), "cannot read the endpoint");
+}
+
 } // namespace
